The autostart entry fuzz harness writes each usable value once, under a second name, reads it back there and removes it. It does not check that the written value is listed, that the original entry is untouched, or that the entry file is gone after removal. Writing a value with a look set, or over an entry that already exists, is not exercised at all, although the Run key provider supports both. Please have the harness cover these cases for values that are command lines as we write them, so that a mistake in writing, listing or removing stops the fuzzer.

The write half of this harness is thin. Once a value passes the filters, the present code calls `setValue` for `kCopy`, compares `value` for the same name, calls `removeValue` and finishes. That pins the data of one fresh entry, but nothing about the state of the folder while the copy exists or after it has gone.

Several mistakes could therefore pass unnoticed. A provider that wrote a readable entry but did not list it would satisfy the `kCopy` block, and so would one that damaged `kName` while writing `kCopy`. A `removeValue` that returned true but left the file in place is not caught at the point of removal either, because only its return value is examined. At best such a leftover would show up on a later input, which would then be the wrong input to blame.

Two supported ways of writing are also missing. The provider has `setLook`, which gives an entry a name and an icon different from its value's name, and the harness never calls it. A value can also be written where an entry already exists, which is what happens when the program sets its own value over a file that another program has edited. The only write at present goes to `kCopy`, which is a fresh name as long as the preceding removal worked.

I keep `kCopy` as the plain case and add a third name, `kShown`, whose look is set once in `LLVMFuzzerInitialize`. Giving the look to `kCopy` itself would be shorter, but it would replace the plain write under a new name instead of adding to it. The look's name, "Fuzz Title", deliberately differs from the value name "Fuzz Shown". If the provider ever listed an entry by its displayed name, the list comparison would fail. I use a fixed look and not bytes from the input, since this harness is about command lines and the input is already the entry file.

The checks become small helpers, because each of them now applies to more than one name. `checkWrite` returns false when the provider refuses the value, so a refusal stays permitted, as it is today; after an accepted write it requires the same value under the name and under its upper-case form. `checkListed` sorts both lists before comparing them, since I see no promise about the order of `valueNames`. `checkRemoval` requires that the call succeeds, that the value is gone, that the file no longer exists and that the remaining names are the expected ones. The file check rests on the provider's documented contract that removing a value removes its file.

Take an entry whose Exec line is `game --full`, which probably reads as `"game" --full`, since `OsCommandLine::join` always quotes the program. Under the present lines that value is written to "Fuzz Copy", read once and removed, and the run ends with "Fuzz Game" still in the folder. Under the new lines "Fuzz Copy" and "Fuzz Shown" are both written, the list must hold those two and "Fuzz Game", and "Fuzz Game" must still read `"game" --full`. Then "Fuzz Shown" goes, leaving two names, and "Fuzz Copy" goes, leaving one. Finally the value is written over "Fuzz Game" and removed, after which the list must be empty.

The refusal case needs care. If `setValue` returned false for both new names, `written` would hold only `kName`, and the list would have to hold exactly that name. This asks that a refused write leaves no listed entry behind, which seems a fair demand of the provider. The removal loop then has nothing to do, and the entry itself is still removed at the end whether or not it could be written over.

Removing `kName` does not disturb the next input. The harness opens that path with `WriteOnly` and `Truncate`, which creates the file when it is missing. The path is now needed for removals as well, so one function, `entryPath`, builds it for both uses. Inputs that reach the write part cost a few more file operations, while those that return earlier cost no more than before.

What must stay pinned is the order of events: both new values are present when the list is compared, and the original is read again before anything is removed. The conditions that return before the write part stay as they are, so the new expectations apply to the same values as the old ones. On writing, the comment at the top of the harness describes the copy under another name only, so it has to grow with the checks.

@@ -2,7 +2,9 @@
 // read as the registry's Run key reads it (NativeAutostartRunProvider): listed as a value when
 // it is a shown application with an Exec line, its data that line as a Windows command line.
 // A value that is a command line as the program writes one reads back the same once written
-// under another name, as the program writes its own.
+// under another name, as the program writes its own, with a look or without, and once written
+// over the entry itself. Values written are listed beside the entry and leave it as it is;
+// removing one takes its file away and no other.
 #include "fuzzing.h"
 
 #include <native/nativeautostartrunprovider.h>
@@ -17,7 +19,42 @@
 
 const QString kName = QStringLiteral("Fuzz Game");
 const QString kCopy = QStringLiteral("Fuzz Copy");
+const QString kShown = QStringLiteral("Fuzz Shown"); // written with a look
 std::unique_ptr<NativeAutostartRunProvider> g_provider;
+
+QString entryPath(const QString &name)
+{
+    return g_provider->folder() + QLatin1Char('/') + name + QStringLiteral(".desktop");
+}
+
+// The values listed must be exactly these, in any order.
+void checkListed(QStringList expected)
+{
+    QStringList names = g_provider->valueNames({});
+    names.sort();
+    expected.sort();
+    if (names != expected)
+        std::abort();
+}
+
+// Writes a value, which must read back the same; false when the provider refuses it.
+bool checkWrite(const QString &name, const std::optional<QVariant> &value)
+{
+    if (!g_provider->setValue({}, name, *value))
+        return false;
+    if (g_provider->value({}, name) != value || g_provider->value({}, name.toUpper()) != value)
+        std::abort();
+    return true;
+}
+
+// Removes a value: its file must go with it, and the values left stay listed.
+void checkRemoval(const QString &name, const QStringList &left)
+{
+    if (!g_provider->removeValue({}, name) || g_provider->value({}, name).has_value() ||
+        QFile::exists(entryPath(name)))
+        std::abort();
+    checkListed(left);
+}
 
 } // namespace
 
@@ -29,13 +66,13 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     g_provider = std::make_unique<NativeAutostartRunProvider>(folder);
+    g_provider->setLook(kShown, {QStringLiteral("Fuzz Title"), QStringLiteral("fuzz-icon")});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path =
-        g_provider->folder() + QLatin1Char('/') + kName + QStringLiteral(".desktop");
+    const QString path = entryPath(kName);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
@@ -64,12 +101,23 @@
                 c != QLatin1Char('\r'))
                 return 0;
         }
-        if (g_provider->setValue({}, kCopy, *value)) {
-            if (g_provider->value({}, kCopy) != value)
-                std::abort();
-            if (!g_provider->removeValue({}, kCopy))
-                std::abort();
+        // New values stand beside the entry and leave it as it is.
+        QStringList written{kName};
+        for (const QString &name : {kCopy, kShown}) {
+            if (checkWrite(name, value))
+                written << name;
         }
+        checkListed(written);
+        if (g_provider->value({}, kName) != value)
+            std::abort();
+        while (written.size() > 1) {
+            const QString name = written.takeLast();
+            checkRemoval(name, written);
+        }
+        // Written over the entry itself, the value takes its place.
+        if (checkWrite(kName, value))
+            checkListed(QStringList{kName});
+        checkRemoval(kName, QStringList());
     }
     return 0;
 }
